The batch tests leave much of what a list run offers unchecked: lines that are not UTF-8, the byte and line limits, a stop flag set before any work begins, shards, keeping or refusing files already in the folder, enlarged pictures and the greeting's year. A regression there could overwrite someone's file or drop lines without any test in this file failing. Please cover these cases, and have the existing checks on refused lines and painted entries also verify the recorded statuses, the total and the brush mode range. The program itself must not change.

The read test checks two outcomes of readToEnd: a file of 200000 bytes comes back whole, and a folder gives the system's EISDIR text. Both calls pass nothing but a descriptor, so the limits and the stop flag stay at their defaults. The refusal test compares result.errors with the expected texts and looks at the files in the folder, but it does not look at what was recorded for each line. The interfaces promise more than that, and I want those promises held by checks.

The promises come from the declarations in session/batch.h. ReadLimits says that an endless input is refused at a size, and parseNameList says that a line that is not UTF-8 is kept so that it can be refused with its number. BatchOptions has skipExisting, noClobber, shardIndex with shardCount, scale, year and stop. I take each expectation from one of these statements and avoid anything they leave open, such as the exact wording of a refusal.

The reading tests need a descriptor again and again. The present test opens, asserts, reads and closes by hand twice, and a limits test with three cases would repeat that further. So I introduce readPath, which takes optional limits and an optional stop flag, and writeBytes, which creates the input. The existing test then goes through both helpers and keeps its four expectations word for word. If the open fails, readPath reports a failure and still lets readToEnd run on the bad descriptor, so the test fails instead of passing quietly.

For the limits I use 50000 lines of "ana\n", which is 200000 bytes. With room for 400000 bytes and 100000 lines the whole text must come back without a problem. With room for 1000 bytes, or for 100 lines, a problem must be set. The declared defaults are 64 MiB and 1000000 lines, so the present 200000-byte file stays far below both and could never show that a limit works.

I deliberately do not test an input that is exactly as large as the limit. The declaration says that an endless input is refused "at this size", which does not settle whether an input of exactly that size passes. A check there would fix a reading that I would only be guessing at. Inputs well above and well below the limit are clear under either reading.

The stop flag of a read is easier to provoke than it first seems. A signal arriving during a blocked read would need a pipe and a second thread, and the timing would make the test fragile. The declaration says that the flag, once set, ends the reading at once, so a flag that is already 2 must give stopped as true. The same file with the flag at 0 must be read whole, which shows that merely passing a flag changes nothing.

For text that is not UTF-8, the input is "ana kos\nbor \xff petek\ncene zupan\n". The byte 0xFF never occurs in UTF-8, so line 2 must come back with validUtf8 false and a replacement character in its name, while lines 1 and 3 are valid. Planning the same three lines must leave the first and third Pending and the second Refused, with one refusal that starts with "line 2: ". This ties the reader to the planner, because a line that disappeared in between would never be refused by its number.

In the existing refusal test I add the total and the statuses. Its five lines give three painted pictures and two errors, so the total must be 5 and the statuses must alternate Painted, Refused, Painted, Refused, Painted. The fourth entry must carry line number 5, because the list in that test skips number 4. That separates the position in the list from the line number, which the error texts alone do only for the message. The list-order test also gains the documented range of brushMode, 1 to 18, for every painted line.

A stop that is set before the first line is a separate case from a stop in the middle of a run. With both lines still waiting, nothing may begin, so the result must be interrupted with nothing painted, both entries NotPainted and no file in the folder. I also count the progress calls, since progress is documented as following a painted line, and the count must be 0. Unlike a stop during painting, this needs no allowance for a line that a worker has just taken.

Shards are chosen by line number modulo the count, and the mistake I want to catch is using the position instead. The list has lines 1, 2, 4, 5 and 6 and is split three ways, so shard 0 holds line 6, shard 1 holds lines 1 and 4, and shard 2 holds lines 2 and 5. Counting positions from one would put lines 1 and 5 together in shard 1, and the test would fail. Planning must leave the folder empty, and painting shard 0 must then give exactly eva-golob.png with a total of 1.

For skipExisting, comparing pixels is not enough, because a picture painted again for the same name has the same pixels. I therefore set the modification time of the complete ana-kos.png far in the past and require it to stay there. The second file is cut to half its size, and the third does not exist. The result must be one Kept and two Painted, and the cut file must hold the full picture again, since only a complete picture may be kept.

For noClobber the existing file holds the four bytes "mine", so any replacement is obvious. Its line must be Refused with an error that starts with "line 1: ", the bytes must be untouched, and the other line must still be painted. Running the same list with the option off must replace the file with the picture. Without that second run, a program that refused every existing file would pass the test.

For scale 2, I compare each pixel of the written file with the pixel at half its row and column in the surface of FirstPicture, for both BMP and PNG. I prefer this to enlarging the expected picture with QImage::scaled, because then the check would also depend on how Qt samples. The picture must measure 1400 by 1050, and the number of differing pixels must be 0. The year test paints with 2024, requires the same hash as FirstPicture with that year, and requires it to differ from the default picture of 2011, so an ignored option cannot pass.

These tests paint more pictures, so I keep the lists short and let planning alone decide the shard cases wherever it can. The helper pngInto gives the new batch tests one folder, PNG and two workers, and statusesOf turns the entries into a list that is compared in one expectation. Nothing outside the tests changes. If one of the new checks fails, either the code or the comment that promises the behaviour is wrong, and the failing test shows which promise to look at.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +23,21 @@
 
 namespace painter {
 namespace {
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Reads what `path` names to its end, through a descriptor of its own.
+ReadBytes readPath(const QString& path, const ReadLimits& limits = {}, const std::atomic<int>* stop = nullptr) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    const ReadBytes result = readToEnd(fd, limits, stop);
+    ::close(fd);
+    return result;
+}
 
 TEST(PictureFileNames, BlanksEmptyAndRepeatedNames) {
     PictureFileNames names;
@@ -32,6 +48,25 @@
                  {"  ana", "ana.bmp"},           {"", "prazno-2.bmp"},   {"ana novak", "ana-novak-3.bmp"},
                  {"ana", "ana-2.bmp"},           {"   ", "prazno-3.bmp"}};
     for (auto c : cases) EXPECT_EQ(names.next(QString::fromLatin1(c.name), "bmp"), c.file) << c.name;
+}
+
+// Provoked with a byte that never stands in UTF-8: the line keeps its number,
+// so its refusal names it, and the lines around it are read as they are.
+TEST(NameList, ALineThatIsNotUtf8IsRefusedByItsNumber) {
+    const QList<NameLine> lines = parseNameList("ana kos\nbor \xff petek\ncene zupan\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].validUtf8);
+    EXPECT_FALSE(lines[1].validUtf8);
+    EXPECT_TRUE(lines[2].validUtf8);
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_TRUE(lines[1].name.contains(QChar(QChar::ReplacementCharacter)));
+    const BatchPlan plan = planNameList(lines, BatchOptions());
+    ASSERT_EQ(plan.entries.size(), 3);
+    EXPECT_EQ(plan.entries[0].status, BatchEntry::Status::Pending);
+    EXPECT_EQ(plan.entries[1].status, BatchEntry::Status::Refused);
+    EXPECT_EQ(plan.entries[2].status, BatchEntry::Status::Pending);
+    ASSERT_EQ(plan.refusals.size(), 1);
+    EXPECT_TRUE(plan.refusals[0].startsWith("line 2: ")) << plan.refusals[0].toStdString();
 }
 
 TEST(NameList, LinesBlankLinesAndLineEnds) {
@@ -54,25 +89,51 @@
 TEST(NameList, ReadToTheEndOrTheFailingRead) {
     QTemporaryDir dir;
     const QString file = dir.filePath("list");
-    QFile list(file);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     const QByteArray large(200000, 'a');  // more than one read's buffer
-    list.write(large);
-    list.close();
-
-    const int fileFd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    ASSERT_GE(fileFd, 0);
-    const ReadBytes whole = readToEnd(fileFd);
-    ::close(fileFd);
+    writeBytes(file, large);
+
+    const ReadBytes whole = readPath(file);
     EXPECT_EQ(whole.problem, std::nullopt);
     EXPECT_EQ(whole.bytes.size(), large.size());
     EXPECT_TRUE(whole.bytes == large);
 
-    const int folderFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
-    ASSERT_GE(folderFd, 0);
-    const ReadBytes refused = readToEnd(folderFd);
-    ::close(folderFd);
+    const ReadBytes refused = readPath(dir.path());
     EXPECT_EQ(refused.problem, QString::fromLocal8Bit(std::strerror(EISDIR)));
+}
+
+TEST(NameList, ReadingIsGivenUpPastEitherLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list");
+    const QByteArray text = QByteArray("ana\n").repeated(50000);  // 200000 bytes
+    writeBytes(file, text);
+    const struct {
+        const char* what;
+        ReadLimits limits;
+        bool refused;
+    } cases[] = {{"room for all", {400000, 100000}, false},
+                 {"too many bytes", {1000, 100000}, true},
+                 {"too many lines", {400000, 100}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadBytes read = readPath(file, c.limits);
+        EXPECT_EQ(read.problem.has_value(), c.refused);
+        EXPECT_FALSE(read.stopped);
+        if (!c.refused) EXPECT_TRUE(read.bytes == text);
+    }
+}
+
+// Provoked with the flag set before the first read; unset, it changes nothing.
+TEST(NameList, AStopEndsTheReading) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list");
+    const QByteArray text(200000, 'a');
+    writeBytes(file, text);
+    std::atomic<int> stop{0};
+    const ReadBytes whole = readPath(file, {}, &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_TRUE(whole.bytes == text);
+    stop = 2;
+    EXPECT_TRUE(readPath(file, {}, &stop).stopped);
 }
 
 QByteArray firstPictureOf(const QString& name) { return testing::sha256(FirstPicture(name).surface()); }
@@ -85,6 +146,23 @@
 }
 
 QByteArray fileHash(const QString& path) { return imageHash(QImage(path)); }
+
+// A batch of PNG files into `folder`, painted by two workers.
+BatchOptions pngInto(const QString& folder) {
+    BatchOptions options;
+    options.outputDir = folder;
+    options.extension = "png";
+    options.workers = 2;
+    return options;
+}
+
+using Status = BatchEntry::Status;
+
+QList<Status> statusesOf(const BatchResult& result) {
+    QList<Status> statuses;
+    for (const BatchEntry& entry : result.entries) statuses << entry.status;
+    return statuses;
+}
 
 TEST(Batch, RejectedLinesInTheMiddleDoNotStopTheOthers) {
     QTemporaryDir dir;
@@ -104,6 +182,10 @@
     ASSERT_EQ(result.errors.size(), 2);
     EXPECT_TRUE(result.errors[0].startsWith("line 2: only blanks and a")) << result.errors[0].toStdString();
     EXPECT_EQ(result.errors[1], "line 5: more than 100 characters");
+    EXPECT_EQ(result.total, 5);
+    ASSERT_EQ(statusesOf(result), (QList<Status>{Status::Painted, Status::Refused, Status::Painted, Status::Refused,
+                                                 Status::Painted}));
+    EXPECT_EQ(result.entries[3].line, 5);
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, (QStringList{"ana-kos-2.png", "ana-kos.png", "bor-petek.png"}));
     // Each picture is the one the window paints for that name first.
@@ -133,6 +215,8 @@
             order << line->entry->name;
             EXPECT_EQ(imageHash(line->picture), firstPictureOf(line->entry->name)) << line->entry->name.toStdString();
             EXPECT_EQ(line->entry->status, BatchEntry::Status::Painted);
+            EXPECT_GE(line->entry->brushMode, 1);
+            EXPECT_LE(line->entry->brushMode, 18);
             EXPECT_EQ(line->entry->file.isEmpty(), !folder);
             if (folder) {
                 EXPECT_EQ(fileHash(line->entry->file), firstPictureOf(line->entry->name));
@@ -183,6 +267,22 @@
     }
 }
 
+TEST(Batch, AStopBeforeTheFirstLinePaintsNothing) {
+    QTemporaryDir dir;
+    const QList<NameLine> names = {{1, "ana kos"}, {2, "bor petek"}};
+    const std::atomic<int> stop{2};
+    BatchOptions options = pngInto(dir.path());
+    options.stop = &stop;
+    int calls = 0;
+    options.progress = [&](int, int, const BatchEntry&) { ++calls; };
+    const BatchResult result = paintNameList(names, options);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.painted, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(statusesOf(result), (QList<Status>{Status::NotPainted, Status::NotPainted}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The same outputs when a gathered output could not be written: a line
 // counts as painted once every output it goes to holds it.
 TEST(Batch, AGatheredOutputThatFailedFailsEveryLine) {
@@ -202,6 +302,74 @@
     EXPECT_EQ(result.entries[2].status, BatchEntry::Status::Refused);
 }
 
+// A shard is picked by a line's number in the list, not by its place among
+// the names: the list here has no name on line 3.
+TEST(Batch, ShardsShareTheListByLineNumber) {
+    QTemporaryDir dir;
+    const QList<NameLine> names = {
+        {1, "ana kos"}, {2, "bor petek"}, {4, "cene zupan"}, {5, "dana horvat"}, {6, "eva golob"}};
+    const QList<int> expected[] = {{6}, {1, 4}, {2, 5}};
+    BatchOptions options = pngInto(dir.path());
+    options.shardCount = 3;
+    for (int index = 0; index < 3; ++index) {
+        options.shardIndex = index;
+        const BatchPlan plan = planNameList(names, options);
+        QList<int> lines;
+        for (const BatchEntry& entry : plan.entries) lines << entry.line;
+        EXPECT_EQ(lines, expected[index]) << index;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    options.shardIndex = 0;
+    const BatchResult result = paintNameList(names, options);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.painted, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"eva-golob.png"});
+}
+
+// A picture painted again has the same pixels, so the file's time tells
+// whether it was kept. The second file is cut short, the third is missing.
+TEST(Batch, SkipExistingKeepsOnlyACompletePicture) {
+    QTemporaryDir dir;
+    const QString whole = dir.path() + "/ana-kos.png";
+    const QString cut = dir.path() + "/bor-petek.png";
+    const QList<NameLine> names = {{1, "ana kos"}, {2, "bor petek"}, {3, "cene zupan"}};
+    BatchOptions options = pngInto(dir.path());
+    ASSERT_EQ(paintNameList(names.first(2), options).painted, 2);
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+
+    options.skipExisting = true;
+    const BatchResult result = paintNameList(names, options);
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(result.painted, 2);
+    EXPECT_EQ(statusesOf(result), (QList<Status>{Status::Kept, Status::Painted, Status::Painted}));
+    EXPECT_EQ(QFileInfo(whole).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+    EXPECT_EQ(fileHash(cut), firstPictureOf("bor petek"));
+    EXPECT_EQ(fileHash(dir.path() + "/cene-zupan.png"), firstPictureOf("cene zupan"));
+}
+
+TEST(Batch, NoClobberRefusesTheLineOfAnExistingFile) {
+    QTemporaryDir dir;
+    const QString taken = dir.path() + "/ana-kos.png";
+    writeBytes(taken, "mine");
+    const QList<NameLine> names = {{1, "ana kos"}, {2, "bor petek"}};
+    BatchOptions options = pngInto(dir.path());
+    options.noClobber = true;
+    const BatchResult result = paintNameList(names, options);
+    EXPECT_EQ(statusesOf(result), (QList<Status>{Status::Refused, Status::Painted}));
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors[0].startsWith("line 1: ")) << result.errors[0].toStdString();
+    EXPECT_EQ(readPath(taken).bytes, "mine");
+    // Without the option the same file is replaced.
+    options.noClobber = false;
+    EXPECT_EQ(paintNameList(names, options).painted, 2);
+    EXPECT_EQ(fileHash(taken), firstPictureOf("ana kos"));
+}
+
 // The one-line batch of `name` into `folder`, once as BMP and once as PNG.
 void paintBmpAndPng(const QString& folder, const QString& name) {
     for (const char* ext : {"bmp", "png"}) {
@@ -216,6 +384,40 @@
     QTemporaryDir dir;
     paintBmpAndPng(dir.path(), "ana kos");
     EXPECT_EQ(fileHash(dir.path() + "/ana-kos.bmp"), fileHash(dir.path() + "/ana-kos.png"));
+}
+
+TEST(Batch, AScaledPictureHoldsEachPixelAsABlock) {
+    QTemporaryDir dir;
+    const FirstPicture picture("ana kos");
+    for (const char* ext : {"bmp", "png"}) {
+        SCOPED_TRACE(ext);
+        BatchOptions options = pngInto(dir.path());
+        options.extension = ext;
+        options.scale = 2;
+        ASSERT_EQ(paintNameList({{1, "ana kos"}}, options).painted, 1);
+        const QImage image = QImage(dir.path() + "/ana-kos." + ext).convertToFormat(QImage::Format_RGBX8888);
+        ASSERT_EQ(image.width(), 1400);
+        ASSERT_EQ(image.height(), 1050);
+        int different = 0;
+        for (int y = 0; y < 1050; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+            const std::uint32_t* source = picture.surface().row(y / 2);
+            for (int x = 0; x < 1400; ++x) different += row[x] != source[x / 2] ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST(Batch, TheGreetingHasTheYearAskedFor) {
+    QTemporaryDir dir;
+    BatchOptions options = pngInto(dir.path());
+    options.year = 2024;
+    ASSERT_EQ(paintNameList({{1, "ana kos"}}, options).painted, 1);
+    FirstPictureOptions sameYear;
+    sameYear.year = 2024;
+    const QByteArray painted = fileHash(dir.path() + "/ana-kos.png");
+    EXPECT_EQ(painted, testing::sha256(FirstPicture("ana kos", sameYear).surface()));
+    EXPECT_NE(painted, firstPictureOf("ana kos"));  // the greeting of 2011
 }
 
 // The zlib header of a PNG's first image data chunk: its FLEVEL bits (the
